The JSON benchmarks time a parse without ever looking at its result. If nlohmann's parser or json::parse refuses the course item or the topic, or returns a wrong value, the benchmark still prints a time and a throughput, and a parser that gives up early looks like the fastest one. Each of the four benchmarks should confirm that its parser gives back the value the text was made from. If it does not, that benchmark should report an error instead of figures. The check must stay outside the timed loop, and the texts must stay the same.

The four benchmarks exist to compare two parsers on the same text, and that comparison only means something if both parsers do the whole job. At present nothing establishes this. Each loop passes the result of the parse straight to benchmark::DoNotOptimize and discards it, so success and failure look alike.

Both parsers are called in a form that reports failure quietly. Json::parse is called with nullptr and false, which turns exceptions off, so bad input yields a discarded value and no throw. json::parse returns std::optional<Json>, which is absent for anything that is not one valid JSON value in UTF-8. Neither outcome stops a loop or marks the run.

The effect is worst in the reader benchmarks. Suppose the topic text is 1,000,000 bytes long and json::parse refuses it near the start. After 1,000 iterations, SetBytesProcessed is still given 1,000 times 1,000,000, so the report claims a billion bytes read, at a rate that no real parser reaches. With the check in place, the absent result is replaced by a null Json, null is not equal to the saved object, and the benchmark ends with the error "the parsed JSON differs from the saved value" before any iteration is timed.

A successful but wrong parse matters just as much. The lesson paragraph contains class="body", whose quotes are escaped in the JSON text. A reader that mishandled the escape and kept only the part of html before the first quote could still return an object. Testing has_value() or is_discarded() would accept that object, and its short string would be cheap to build. Comparing the whole value catches it, because html differs. That is why I compare values and do not merely ask whether a value came back.

The next question is what to compare with. I could treat nlohmann's parse of the text as the reference for json::parse, but then nlohmann's own benchmarks would have nothing to be checked against. The builders already hold the right reference: item and topic are the very values that json::dump serialises, and today they are dropped as soon as the text exists. So I keep each value beside its text in a small Sample struct, and both parsers are held to the same standard.

The builders therefore return a Sample and not a string, and I rename them to courseItem and topic, since their result is no longer just text. They sit in an unnamed namespace, so no other file can depend on the old names. Structured bindings in the benchmarks keep the name text, which leaves the timed loops and the size calculations as they are. The contents of the values and the call to json::dump do not change, so the parsers receive the same bytes as before.

The check has to stay out of the measurement. Comparing inside the loop would add a walk over the whole document to every iteration and would blur the difference I want to see. One parse before the loop is enough, because the input is constant and I expect both parsers to be deterministic. The parsed value is a temporary inside the if condition, so it is destroyed before timing starts and no extra copy from the check stays alive during the loop. The framework probably calls each function more than once while it settles on an iteration count, so the check may repeat, but that costs only untimed work.

Equality needs some thought for numbers. The topic stores posts_count as 2500 from an int, which nlohmann keeps as a signed integer, whereas parsing the text 2500 gives an unsigned one. Its operator== compares the two numerically, so this is no false alarm. The course item's savedAt is 797810102.3457826, and nlohmann writes doubles with enough digits to read back the same double. I assume that json::parse is equally exact. If it is not, the saved record would change on reading, and that is something the benchmark ought to expose.

Text needs a similar look. json::dump replaces bytes that are not valid UTF-8, so a saved string with bad bytes would legitimately differ from its parsed form. The only characters outside ASCII in the lesson paragraph come from \u00e9 and \u2014, which are valid UTF-8 under the usual UTF-8 execution character set. The comparison therefore holds for this sample, but anyone who later adds raw invalid bytes to a sample will see the error.

For reporting I use State::SkipWithError followed by a return, which is the library's own way to give up before the loop. An assert would vanish in release builds, and those are the builds in which benchmarks are run. Throwing or aborting would also lose the results of the other benchmarks, whereas a skipped one leaves them to run. The cost of the whole approach is that each saved value now lives as long as its text, which is about 5 MB more for the course item and acceptable in a benchmark program.

To confirm the behaviour, I would run all four benchmarks and expect ordinary figures from each of them. Then I would temporarily cut the last character off a sample's text, which leaves its object unclosed. Both parsers should refuse that text, and both benchmarks that use the sample should show the error with no timing. A temporary change to one field of the saved value after it has been dumped should give the same error, which shows that the contents are compared and not only the success of the parse.

@@ -1,19 +1,43 @@
 // Reading JSON on the window's thread: a saved course item is one object with a
 // single string of several MB (lesson HTML with its media inline), a saved topic
 // is many small posts. Each is read by nlohmann's own parser and by json::parse.
+// A parser that does not give back the saved value gets an error, not a time.
 #include "support/json.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
+// A saved value and the JSON text made from it. The value is kept so that what
+// a parser returns for the text can be compared with it.
+struct Sample {
+    Json value;
+    Bytes text;
+};
+
+Sample sampleOf(Json value) {
+    Bytes text = json::dump(value);
+    return {std::move(value), std::move(text)};
+}
+
+// Whether `parsed` is the value that was saved; if not, the benchmark is marked as
+// failed and the caller returns before its loop. A text refused at its first bytes
+// would otherwise be timed as a very fast read of all of them.
+bool givesBack(benchmark::State& state, const Json& value, const Json& parsed) {
+    if (parsed == value)
+        return true;
+    state.SkipWithError("the parsed JSON differs from the saved value");
+    return false;
+}
+
 // About 5 MB of lesson HTML in one string: paragraphs with quoted attributes
 // (escaped in JSON) and large pictures and audio as data: URIs.
-const std::string& courseItemText() {
-    static const std::string text = [] {
+const Sample& courseItem() {
+    static const Sample sample = [] {
         const std::string paragraph =
             "<p class=\"body\">Listen, then repeat: <b>\u00e9t\u00e9</b> \u2014 "
             "<a href=\"/course/7/lesson/12\">earlier lesson</a>.</p>\n";
@@ -30,14 +54,14 @@
         }
         Json item = {{"id", "lesson-12"}, {"type", "lesson"}, {"title", "Pictures and audio"},
                      {"position", 3},     {"html", html},     {"savedAt", 797810102.3457826}};
-        return json::dump(item);
+        return sampleOf(std::move(item));
     }();
-    return text;
+    return sample;
 }
 
 // About 1 MB of topic: 2500 short posts with their usual fields.
-const std::string& topicText() {
-    static const std::string text = [] {
+const Sample& topic() {
+    static const Sample sample = [] {
         Json posts = Json::array();
         Json stream = Json::array();
         for (int i = 0; posts.size() < 2500; ++i) {
@@ -67,13 +91,15 @@
                       {"category_id", 4},
                       {"posts_count", 2500},
                       {"post_stream", {{"posts", posts}, {"stream", stream}}}};
-        return json::dump(topic);
+        return sampleOf(std::move(topic));
     }();
-    return text;
+    return sample;
 }
 
 void BM_JsonCourseItemNlohmann(benchmark::State& state) {
-    const auto& text = courseItemText();
+    const auto& [value, text] = courseItem();
+    if (!givesBack(state, value, Json::parse(text, nullptr, false)))
+        return;
     state.counters["MB"] = double(text.size()) / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
@@ -82,7 +108,9 @@
 BENCHMARK(BM_JsonCourseItemNlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_JsonCourseItemReader(benchmark::State& state) {
-    const auto& text = courseItemText();
+    const auto& [value, text] = courseItem();
+    if (!givesBack(state, value, json::parse(text).value_or(Json())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
@@ -90,7 +118,9 @@
 BENCHMARK(BM_JsonCourseItemReader)->Unit(benchmark::kMillisecond);
 
 void BM_JsonTopicNlohmann(benchmark::State& state) {
-    const auto& text = topicText();
+    const auto& [value, text] = topic();
+    if (!givesBack(state, value, Json::parse(text, nullptr, false)))
+        return;
     state.counters["MB"] = double(text.size()) / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
@@ -99,7 +129,9 @@
 BENCHMARK(BM_JsonTopicNlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_JsonTopicReader(benchmark::State& state) {
-    const auto& text = topicText();
+    const auto& [value, text] = topic();
+    if (!givesBack(state, value, json::parse(text).value_or(Json())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
